Several cases in the command-line tool's tests pass settings by position and are hard to read. A library limit is explained as "the fourth argument", an output limit has to follow a std::nullopt filler, and parser cases that expect help or an error still carry two empty strings. The in-process runs with limits or given input also bypass the fixture's Run and clear streams by hand, and the standard-input test never clears the error stream between its runs. Each such case should name just what it sets, and every in-process run should start with empty output and error streams. The existing checks must stay as they are.

The fixture's Run takes only the arguments, empties out and err, and calls ToolCommand::Run with the two streams. That suits a plain run, but it has no way to pass a node limit, an output limit or an input text. A test that needs one of these has to call ToolCommand::Run directly, and then it also has to repeat the clearing that Run exists to do.

The positional signature makes those direct calls awkward. The call with std::size_t{5} needs a comment saying that the fourth argument limits the library. The output limit comes one position later, so that call passes std::nullopt for a setting it does not care about, and its comment explains both the fifth argument and the filler. Both comments describe the parameter list more than the case being tested.

The copied clearing has also drifted. The two loops empty both streams, while the final check with the limit of 6 empties only out. The runOn lambda in the standard-input test likewise empties only out. After its first run, err holds the line "tqf-tool: -: 1 statement dropped and not written; tqf-tool check lists them", and that text is still there after the later check, to-sml and from-sml runs. No present assertion is wrong because of it, but an err check placed after one of those later runs would see text from an earlier one.

The parser table has the same weakness in another form. Its struct comment says that the input and output names matter for RUN, yet each HELP and WRONG row ends in two empty strings because the struct is filled by position. A reader may take them for expectations. In the RUN rows, two adjacent strings such as "-o" and "-x" can only be told apart by looking up the order of the fields.

The file already uses "using enum", so it is C++20 and designated initializers are available. I add a small RunSetup struct with an optional input, an optional nodeLimit and an optional outputLimit, and Run takes one as a defaulted second parameter. A call then reads Run(args, {.outputLimit = 40}), which says what it sets and omits the rest. Calls that pass only the arguments compile unchanged and still hand std::nullopt to both limits, which is the default that ToolCommand::Run declares.

I considered giving the fixture's Run two defaulted limit parameters instead. That would remove the repeated clearing, but a case that sets only the output limit would still need a filler before it, so the less readable half of the problem would remain. Separate helpers for each limit and for input would avoid fillers, but each would need its own clearing, which is how the present copies came to differ.

Input is optional rather than a plain string because ToolCommand::Run has two overloads. When a test gives no input, the fixture keeps calling the overload without an input stream, as it does today. When a test gives one, it builds an std::istringstream and calls the other overload, as the lambda does. Always passing a stream would be a line or two shorter, but then the in-process tests would no longer go through the overload most of them use now.

The library limit shows that the behaviour is the same. The file in that test holds S1F1 with a list and two A items, and S1F2 with one A item, so it has two messages and four items, six nodes in all. Today the value 5 goes in as the fourth argument and the expected status is 2; with .nodeLimit = 5 the same value reaches the same parameter and the status is again 2. The limit of 6 is just enough and gives 0 both ways. The one difference is that err is now emptied before that last run too.

In the standard-input test the first input has three statements, and the status stays 1 with the same error line. For the following check run, the present lambda leaves that error line in err, while the new Run empties err before the command starts. The last call passes out.str() as its input. RunSetup holds its own copy of that text, made before Run begins, so emptying out does not destroy the SML that from-sml is about to read.

For the parser table I keep ArgumentsCase and its loop and name the fields in each row. HELP and WRONG rows then give only args and action. RUN rows name their input, and two of them also name an output. The rows for "check" with "-" and with "--" leave the output out, which still means an empty expected name, because the member defaults to an empty string. The struct comment now says so. All ten argument lists and expected actions remain the same.

Some compilers warn about fields missing from a designated initializer when the field has no default member initializer. I therefore give the optional members and the two name strings explicit defaults. RunSetup stands outside the fixture class, because a nested struct with default member initializers cannot be used for a defaulted {} argument inside its enclosing class with common compilers. std::uint64_t needs no further include, since ToolCommand.h includes its header and uses the type in the signature of Run.

No new test is needed, because this changes how the cases are written and not what the tool does. The existing assertions are what must hold: statuses 2 and 0 around the library limit, the message about 40 bytes with nothing on standard output, the round trip through standard input, and the ten parser results. The comments about argument positions go away, and those that remain explain why the chosen numbers matter.

@@ -42,6 +42,14 @@
     "[--open-examples] [--merge] FILE [-o OUT] | tqf-tool to-sml FILE [-o OUT] | tqf-tool from-host FILE [-o OUT] | "
     "tqf-tool validate [--log] LIBRARY MESSAGES | tqf-tool --help\n";
 
+// What a run in this process is given besides its arguments. A test names only what it sets; the
+// rest stays as the tool has it by default.
+struct RunSetup {
+    std::optional<std::string> input = std::nullopt;         // what "-" reads in place of standard input
+    std::optional<std::size_t> nodeLimit = std::nullopt;     // messages and items a file may hold
+    std::optional<std::uint64_t> outputLimit = std::nullopt; // bytes one output may take
+};
+
 class ToolCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +71,14 @@
     }
 
     // Clearing both streams first lets each check see only this run's output.
-    int Run(const std::vector<std::string>& args) {
+    int Run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
         out.str({});
         err.str({});
-        return ToolCommand::Run(args, out, err);
+        if (setup.input) {
+            std::istringstream in(*setup.input);
+            return ToolCommand::Run(args, in, out, err, setup.nodeLimit, setup.outputLimit);
+        }
+        return ToolCommand::Run(args, out, err, setup.nodeLimit, setup.outputLimit);
     }
 
     std::filesystem::path dir;
@@ -157,19 +169,15 @@
 TEST_F(ToolCommandTest, FilesTooLargeForMemoryAreRefused) {
     const std::string path = File("big.tqf", "S1F1 <L <A> <A>>.\nS1F2 <A>.\n");
     for (const char* command : {"check", "normalize"}) {
-        out.str({});
-        err.str({});
-        // The fourth argument limits how much the library may hold; 5 is one short for this file,
-        // and 6 below is just enough.
-        EXPECT_EQ(ToolCommand::Run({command, path}, out, err, std::size_t{5}), 2) << command;
+        // The file holds 6 messages and items: 5 is one short, and 6 below is just enough.
+        EXPECT_EQ(Run({command, path}, {.nodeLimit = 5}), 2) << command;
         EXPECT_EQ(out.str(), "") << command;
         const std::string said = err.str();
         EXPECT_EQ(said.rfind("tqf-tool: " + path + ": the library holds more than 5 ", 0), 0U) << said;
         // The refusal is a single line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     }
-    out.str({});
-    EXPECT_EQ(ToolCommand::Run({"check", path}, out, err, std::size_t{6}), 0);
+    EXPECT_EQ(Run({"check", path}, {.nodeLimit = 6}), 0);
     EXPECT_EQ(out.str(), "2 messages, 0 dropped\n");
 }
 
@@ -201,12 +209,12 @@
 }
 
 // One parser case: the arguments and the action expected, and for RUN the input and output names
-// expected.
+// expected, where a name left out is expected to be empty.
 struct ArgumentsCase {
     std::vector<std::string> args;
     ToolArguments::Action action;
-    std::string input;
-    std::string output;
+    std::string input = {};
+    std::string output = {};
 };
 
 // -h or --help anywhere means HELP even next to unknown options; -- ends the options, so an
@@ -215,16 +223,16 @@
 TEST_F(ToolCommandTest, ArgumentsAsGnuToolsReadThem) {
     using enum ToolArguments::Action;
     const ArgumentsCase cases[] = {
-        {{"-h"}, HELP, "", ""},
-        {{"check", "--help"}, HELP, "", ""},
-        {{"to-sml", "a", "-h", "-x"}, HELP, "", ""},
-        {{"check", "-"}, RUN, "-", ""},
-        {{"check", "--", "-h"}, RUN, "-h", ""},
-        {{"from-sml", "-", "-o", "-"}, RUN, "-", "-"},
-        {{"to-sml", "-o", "-x", "--", "-o"}, RUN, "-o", "-x"},
-        {{"check", "-o", "x", "y"}, WRONG, "", ""},
-        {{"from-sml", "a", "-o", "b", "-o", "c"}, WRONG, "", ""},
-        {{"check", "--"}, WRONG, "", ""},
+        {.args = {"-h"}, .action = HELP},
+        {.args = {"check", "--help"}, .action = HELP},
+        {.args = {"to-sml", "a", "-h", "-x"}, .action = HELP},
+        {.args = {"check", "-"}, .action = RUN, .input = "-"},
+        {.args = {"check", "--", "-h"}, .action = RUN, .input = "-h"},
+        {.args = {"from-sml", "-", "-o", "-"}, .action = RUN, .input = "-", .output = "-"},
+        {.args = {"to-sml", "-o", "-x", "--", "-o"}, .action = RUN, .input = "-o", .output = "-x"},
+        {.args = {"check", "-o", "x", "y"}, .action = WRONG},
+        {.args = {"from-sml", "a", "-o", "b", "-o", "c"}, .action = WRONG},
+        {.args = {"check", "--"}, .action = WRONG},
     };
     for (const ArgumentsCase& c : cases) {
         const ToolArguments arguments = ToolArguments::Parse(c.args);
@@ -239,23 +247,17 @@
 }
 
 TEST_F(ToolCommandTest, StandardInputAndOutputForEveryCommand) {
-    // This Run overload reads "-" from the given stream instead of the process's standard input.
-    const auto runOn = [this](const std::vector<std::string>& args, const std::string& input) {
-        std::istringstream in(input);
-        out.str({});
-        return ToolCommand::Run(args, in, out, err);
-    };
     // S3F3 has an unknown format and is dropped, so the status is 1, but the two other messages
     // are still written.
-    EXPECT_EQ(runOn({"normalize", "-"}, "S1F1 W.\nS2F2 <L <A>>.\nS3F3 <Q>.\n"), 1);
+    EXPECT_EQ(Run({"normalize", "-"}, {.input = "S1F1 W.\nS2F2 <L <A>>.\nS3F3 <Q>.\n"}), 1);
     EXPECT_EQ(err.str(), "tqf-tool: -: 1 statement dropped and not written; tqf-tool check lists them\n");
     const std::string normalized = out.str();
-    EXPECT_EQ(runOn({"check", "-"}, normalized), 0);
+    EXPECT_EQ(Run({"check", "-"}, {.input = normalized}), 0);
     EXPECT_EQ(out.str(), "2 messages, 0 dropped\n");
     // to-sml with -o - writes to the output stream, and its SML read back must give the normalized
     // library unchanged.
-    EXPECT_EQ(runOn({"to-sml", "-", "-o", "-"}, normalized), 0);
-    EXPECT_EQ(runOn({"from-sml", "-"}, out.str()), 0);
+    EXPECT_EQ(Run({"to-sml", "-", "-o", "-"}, {.input = normalized}), 0);
+    EXPECT_EQ(Run({"from-sml", "-"}, {.input = out.str()}), 0);
     EXPECT_EQ(out.str(), normalized);
 }
 
@@ -450,11 +452,8 @@
                                                             {"to-sml", tqf},    {"to-sml", tqf, "-o", target},
                                                             {"from-sml", sml},  {"from-sml", sml, "-o", target}};
     for (const auto& args : commands) {
-        out.str({});
-        err.str({});
-        // The fifth argument limits the output to 40 bytes, and std::nullopt leaves the library
-        // limit of the earlier test unset; each command's output is larger.
-        EXPECT_EQ(ToolCommand::Run(args, out, err, std::nullopt, 40), 2) << args[0];
+        // Each command's output is larger than 40 bytes.
+        EXPECT_EQ(Run(args, {.outputLimit = 40}), 2) << args[0];
         EXPECT_NE(err.str().find("more than the 40 bytes a library may take here"), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
         // Past the budget no target file is made and nothing goes to standard output.
